When a tray is taken out with unfinished chips in it, the warning names the tray and nothing more. The operator is not told which positions held those chips, and the positions are then marked as not present, so the information is lost. The warning can also appear for a tray that held none, because chips from trays removed earlier without a warning still count.

Please make the warning list the unfinished positions of the tray, with failed chips listed separately, and say how many chips came from earlier trays. Keep the list short enough to read on a badly scattered tray.

When a tray disappears, `watch_tray` goes through positions 1 to `TotalDevice()` and counts in `unfinished_count_` every status other than `EMPTY`, `PASS` and `NOT_PRESENT`. If the count is above zero and `m.lot.chips_done` differs from `chips_done_at_warning_`, it opens a message box with text 155 followed by "Tray " and the tray number. The loop knows the position and status of every such chip, but keeps only the total, and the total is not shown either.

That matters because of what follows. Once the warning is over, every position of the tray is set to `NOT_PRESENT`. From then on the tray object can no longer say where the unfinished chips were. The operator is holding the tray at that moment, so the warning is the right place to give the positions.

There is a second awkward case in the same lines. `unfinished_count_` is reset only after a warning has been shown. If a tray is removed while `chips_done` still equals `chips_done_at_warning_`, its chips stay in the count without any message. The next tray removed after `chips_done` has changed then triggers a warning under its own number, even if it holds no unfinished chip itself. If I listed positions alone, that warning would have an empty list and would look wrong, so the text also has to account for the chips carried over.

I collect the positions in the loop that already does the counting. A second pass would call `Getstatus` again for each position and would need the same condition repeated, so one pass is simpler and cannot disagree with the count. The condition for an unfinished chip stays as it is, and so does the `INT16_MAX` ceiling on the counter. Only the counter is subject to that ceiling, while the position is recorded in any case.

Consecutive positions are joined into runs, because a partly used input tray usually has its remaining chips next to each other. The loop visits positions in ascending order, so it is enough to compare each new position with the end of the latest run. A scattered tray could still give dozens of runs, so I stop at eight runs per list and only count the chips after that. The limit applies to runs and not to chips, so one long block of untested chips is still told in full.

Failed chips get their own list, since an operator handles them differently from chips that have not been through the programmers. `statuses::told_as_failed` already defines which statuses the operator is told of as failed, so I use it rather than write another set of codes here. Every other counted status goes under "unfinished", which is accurate for the mixture the condition lets through, whereas "untested" would not be.

For the carried chips I read `unfinished_count_` before the loop starts. At that point it holds exactly what earlier removals added since the last warning. I considered remembering the positions of those earlier trays too, but that needs state that lasts between calls, and the class only keeps a number. A number is enough to explain why the warning appears. The lists themselves are local variables, which also suits a watch that the timers can enter again while the message box keeps the pump running.

Take tray 1 with `NOT_TESTED` at positions 4, 5 and 6, `FAIL` at 9 and `PASS` or `EMPTY` elsewhere, no chips carried over, `chips_done` at 20 and `chips_done_at_warning_` at 0. Today the count reaches 4 and the message ends in "Tray 1". With the new text it ends in "Tray 1 (unfinished: 4-6; failed: 9)".

Now suppose that tray 2 is taken out next with two untested chips while `chips_done` is still 20. No warning appears and the count stays at 2, today and afterwards. When `chips_done` reaches 21 and an empty tray 3 that is not a fail tray is removed, the present message ends in "Tray 3" and gives no hint that tray 3 held nothing. The new one ends in "Tray 3 (2 in trays taken out earlier)".

For the limit, a tray with untested chips at the odd positions 1 to 23 has twelve runs of one chip each. The list then reads "1, 3, 5, 7, 9, 11, 13, 15 and 4 more". A chip right after an omitted one is also counted as omitted, because the last stored run ends at least two positions before it and therefore cannot be extended by mistake.

The conditions for showing the warning, its title, its style and the alarm level do not change. The addition comes after the tray number, so the text still begins as it did. A check that compares the whole message would see the difference, and that still has to be looked up. The words "unfinished" and "failed" are in English, as "Tray " already is in the same message. I do not add a numbered operator text, because the language files would have to supply it, and a missing text would show as the number followed by "=???".

A test should pin down the two examples above, the list with more than eight runs, and a tray holding only failed chips, where the bracket must open directly with "failed:". It should also check that a second removal without a change in `chips_done` still shows no window, and that the positions read `NOT_PRESENT` once the warning has been answered.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "areas/AreaTypes.h"
 #include "areas/CArray.h"
@@ -16,6 +17,8 @@
 namespace {
 // The remote status record: the alarm in word 4, then site 1's first socket on.
 constexpr size_t kFirstSiteWord = 5;
+// The most runs of positions one list of the tray warning names; chips past them are counted.
+constexpr size_t kRunsTold = 8;
 }  // namespace
 
 vbool AreaWatch::write_remote_status() {
@@ -66,6 +69,57 @@
     for (int i = 1; i <= last; ++i) watch_tray(i);
 }
 
+namespace {
+// Positions of one tray as the warning tells them, added in ascending order: "4-6, 9".
+class PositionList {
+public:
+    void add(int position) {
+        if (!runs_.empty() && runs_.back().last == position - 1)
+            runs_.back().last = position;
+        else if (runs_.size() < kRunsTold)
+            runs_.push_back({position, position});
+        else
+            ++more_;
+    }
+    bool empty() const { return runs_.empty(); }
+    std::string text() const {
+        std::string t;
+        for (const Run& run : runs_) {
+            if (!t.empty()) t += ", ";
+            t += std::to_string(run.first);
+            if (run.last > run.first) t += "-" + std::to_string(run.last);
+        }
+        if (more_ > 0) t += " and " + std::to_string(more_) + " more";
+        return t;
+    }
+
+private:
+    struct Run {
+        int first, last;
+    };
+    std::vector<Run> runs_;
+    int more_ = 0;
+};
+
+// The unfinished chips of a tray taken out, the failed ones apart.
+struct TrayLeftovers {
+    PositionList unfinished, failed;
+
+    void add(int position, int status) { (statuses::told_as_failed(status) ? failed : unfinished).add(position); }
+    // " (unfinished: 4-6; failed: 9)", with the number of chips that trays taken out earlier
+    // left untold; empty when there is nothing to tell.
+    std::string text(int earlier) const {
+        std::string t;
+        const auto part = [&t](const std::string& s) { t += (t.empty() ? " (" : "; ") + s; };
+        if (!unfinished.empty()) part("unfinished: " + unfinished.text());
+        if (!failed.empty()) part("failed: " + failed.text());
+        if (earlier > 0) part(std::to_string(earlier) + " in trays taken out earlier");
+        if (!t.empty()) t += ")";
+        return t;
+    }
+};
+}  // namespace
+
 void AreaWatch::watch_tray(int i) {
     const auto slot = static_cast<size_t>(i);
     if (!m.trays[slot]) return;
@@ -81,14 +135,19 @@
         known = VB_FALSE;
         CArray& tray = *m.trays[slot];
         if (tray.GetFunction() != TRAY_FAIL) {
+            // Still counted from trays taken out since the last warning.
+            const int16_t earlier = unfinished_count_;
+            TrayLeftovers left;
             for (int k = 1; k <= tray.TotalDevice(); ++k) {
                 const int16_t s = tray.Getstatus(k);
-                if (s != EMPTY && s != PASS && s != NOT_PRESENT && unfinished_count_ < INT16_MAX) ++unfinished_count_;
+                if (s == EMPTY || s == PASS || s == NOT_PRESENT) continue;
+                left.add(k, s);
+                if (unfinished_count_ < INT16_MAX) ++unfinished_count_;
             }
             if (unfinished_count_ > 0 && m.lot.chips_done != chips_done_at_warning_) {
                 m.core.alarm_level = ALARM_ALARM;
                 const std::string n = std::to_string(i);
-                m.MWzAdds.message_box(m.MWzAdds.res_text(155) + "Tray " + n, MB_STYLE_OK,
+                m.MWzAdds.message_box(m.MWzAdds.res_text(155) + "Tray " + n + left.text(earlier), MB_STYLE_OK,
                                       "*****  Tray " + n + " *****");
                 unfinished_count_ = 0;
                 chips_done_at_warning_ = m.lot.chips_done;
@@ -96,6 +155,7 @@
         }
         // The warning processed the pump: the tray may have been released meanwhile.
         if (!m.trays[slot]) return;
+        // This forgets what each position held, which is why the warning lists it beforehand.
         m.trays[slot]->set_all_devices_same_status(NOT_PRESENT);
     }
     if (Canvas* picture = m.core.run_picture) {
